A test-harness certificate signed with RSA and SHA-224, SHA-256, SHA-384 or SHA-512 reports its signature algorithm as "N/A", although the older hashes are named. Give these four their names in the same style, such as SHA256withRSA, so harness runs can use current certificates.

HarnessSignatureName turns the signature algorithm's object identifier into a name. It accepts an identifier only when exactly one character follows the prefix 1.2.840.113549.1.1., and it uses that character as an index into kNames for the digits 1 to 5. The SHA-2 algorithms with RSA end in 11, 12, 13 and 14 under the same prefix, so the length test rejects them before any lookup takes place. The security record holds a certificate from the harness only in test-automation mode, and there a certificate with a current signature looks as if its algorithm were unknown.

I replace the index with a small table that pairs the text after the prefix with its name, and I compare that text as a whole. Extending kNames instead would mean parsing a number and filling the unused positions from 6 to 10. CertificateSignatureName already produces names such as SHA256withRSA for certificates, but it probably treats an ending of 1 or an unknown identifier differently from the "RSA" and "N/A" given here. I therefore keep the harness's own mapping.

For 1.2.840.113549.1.1.11 the present code returns "N/A", because two characters follow the prefix; the new code finds "11" in the table and returns "SHA256withRSA". For 1.2.840.113549.1.1.5 both return "SHA1withRSA". A caller that asks for the length of the name sees 13 instead of 3 in the first case. The sigAlgName field has 20 bytes, so the 13 characters and the terminator fit.

A null identifier, a foreign prefix and an ending outside the table, such as 10, still give "N/A". Comparing the whole ending also keeps 1 and 11 apart and rejects 111. The prefix test guarantees that the text after the prefix can be read, even when it is empty. A test should pin down the endings 1 to 5 and 11 to 14, with 6, 10 and 111 as endings that stay unnamed.

@@ -31,6 +31,16 @@
 // go through WithRecord, which finds the connection and holds its lock while the record is read.
 constexpr size_t kHarnessFileMax = 4096;
 constexpr DWORD kHarnessPiece = 128;
+// The RSA signature algorithms of the harness's certificate, by the last number of the object
+// identifier. A name longer than 19 characters would be cut in the record.
+struct HarnessSignature {
+    const char* number;
+    const char* name;
+};
+constexpr HarnessSignature kHarnessSignatures[] = { { "1", "RSA" }, { "2", "MD2withRSA" },
+    { "3", "MD4withRSA" }, { "4", "MD5withRSA" }, { "5", "SHA1withRSA" },
+    { "11", "SHA256withRSA" }, { "12", "SHA384withRSA" }, { "13", "SHA512withRSA" },
+    { "14", "SHA224withRSA" } };
 // Stands for a probe that gave a certificate but no connection details; it differs from the -1
 // that the protocol query returns when there is no record.
 constexpr int32_t kUnknownProtocol = -30000;
@@ -139,19 +149,19 @@
     }
 }
 
-// Maps an object identifier that is the prefix plus one digit from 1 to 5. For
-// 1.2.840.113549.1.1.5 the digit is 5 and kNames[4] gives SHA1withRSA; an ending of 11 is one
-// character too long and gives N/A, as does a null.
+// Maps an object identifier that is the prefix plus a number of kHarnessSignatures. The whole
+// ending is compared: 1.2.840.113549.1.1.11 gives SHA256withRSA and is not taken for an ending
+// of 1. An ending that is not in the table gives N/A, as does a null.
 const char* HarnessSignatureName(const char* oid)
 {
-    static const char* const kNames[]
-        = { "RSA", "MD2withRSA", "MD4withRSA", "MD5withRSA", "SHA1withRSA" };
     constexpr const char* kPrefix = "1.2.840.113549.1.1.";
     const size_t prefix = std::strlen(kPrefix);
-    if (!oid || std::strncmp(oid, kPrefix, prefix) != 0 || std::strlen(oid) != prefix + 1)
+    if (!oid || std::strncmp(oid, kPrefix, prefix) != 0)
         return "N/A";
-    const int n = oid[prefix] - '0';
-    return n >= 1 && n <= 5 ? kNames[n - 1] : "N/A";
+    for (const HarnessSignature& signature : kHarnessSignatures)
+        if (std::strcmp(oid + prefix, signature.number) == 0)
+            return signature.name;
+    return "N/A";
 }
 
 // From the harness's certificate; false when there is none.
